The line protocol tests no longer match the interface they include. They read received lines through free functions that the protocol header does not declare, they pass the sign-off builder an argument it does not take, and they expect a leading blank in coordinates that are sent without one. As a result the tests cannot be built, and field reading, coordinates and the sign-off go unchecked. Bring them in line with the current interface, keep the existing expectations wherever they still apply, and also cover reading integers and coordinates from fields, including malformed and missing ones.

The tests that read received lines are written against `FieldAt`, `FieldOr`, `StartsLine`, `IsLine`, `Sender` and `JoinFrom`, all taking a `t_tranches`. The protocol header declares none of them. Reading now belongs to the class `LineFields`, which cuts the line at every colon and offers `text`, `optional`, `is`, `startsWith`, `sender`, `joinedFrom`, `integer` and `coordinate`. A translation unit that calls undeclared functions does not compile, so even the checks that are still correct protect nothing.

Two other mismatches sit behind the first one. `SignOffLine` takes a callsign and a user identifier, but the tests pass a third boolean that selects between CR and CR LF. `CoordinateField` is documented as five decimals without padding, because servers read numbers strictly and do not accept a leading blank, but the tests expect `" 5.25000"` and `" 0.00000"`. If I only replaced the reading calls, the sign-off calls would still stop the build, and once those were fixed the coordinate checks would fail. All three have to change together.

One alternative is to define `FieldAt` and the others in the test's anonymous namespace as thin wrappers around a `t_tranches`. That would build with fewer changes, but the checks would then exercise helpers that live only in the test, and a fault in `LineFields` would go unnoticed. Wrappers that forward to `LineFields` would avoid that problem, but they would keep a second vocabulary alive for no benefit. I prefer to call the class directly.

The local helper `Split` is the natural place to start. It keeps its name and its `const char *` parameter, but it returns a `LineFields` built from the Latin-1 text instead of the result of `SplitText`. The calls to `Split` in the reading tests can then stay as they are, and only the way the result is inspected changes. Cutting at the colons becomes part of what is tested, because the constructor does it.

For `#TMLFLL_TWR:@22800::hello:` the expectations carry over with the same values. `count()` must be 5, `text(3)` and `text(5)` must be empty, `text(4)` must be `hello`, and `text(0)` and `text(6)` must both raise `LineError`. The present comment says that `FieldOr` gives an empty string for index 0 as well. For `optional` the header promises an empty text only when the line is shorter, so I word the comment that way and check index 6. I also check `optional(4)`, since an accessor that always returned an empty text would otherwise pass.

The missing-field message keeps its check. `Split("$HAX:Y").text(3)` asks a two-field line for its third field, and the handler still catches a `ConversionError` and compares its message with `champ 3 absent`. `LineError` derives from `ConversionError`, so that handler needs no change.

The prefix checks translate directly. `f.startsWith("#TM")` is true while `f.is("#TM")` is false, because the first field of that line is `#TMLFLL_TWR`. `f.sender(3)` gives `LFLL_TWR`, and for the controller position line, `sender(1)` gives `LFMN_APP`. The `$DEPOTFP12` example still separates the two tests, since the number after the prefix defeats `is` but not `startsWith`.

One existing check has no sound equivalent. The tests pass an empty `t_tranches()` to `StartsLine` and expect false. `LineFields` can be constructed from an empty list, but `first()` then calls `fields_.first()` on a list without elements, which Qt does not allow. Asking `startsWith` in that state would test undefined behaviour. A received line does not lead there, because `SplitText` turns an empty text into one empty element. I therefore pin that fact down with `Split("")`: its `count()` must be 1, and neither `startsWith("%")` nor `is("@N")` may hold.

`joinedFrom` does a little more than `JoinFrom`, because it accepts an optional separator. For `$ERserver:unknown:006:LFLL:bad callsign`, joining from field 2 without a separator must still give `unknown006LFLLbad callsign`. With `u":"` it must give `unknown:006:LFLL:bad callsign`. Both checks use the same line, so the difference between the results comes from the separator alone. Starting at field 3 of `a:b` must still give an empty text.

Numbers are where `LineFields` has behaviour that the present reading tests do not touch at all. `integer` is strict and `coordinate` is lenient, and that contrast is easy to break by accident. I add a test on `%LFMN_APP:18700:5:100:3:43.6:7.2:x`, where `integer(2)` must be 18700 and `coordinate(6)` must equal `43.6f`. The same field 6 read with `integer` must raise `LineError`, because the `.6` is left over after the digits.

Field 8 of that line is `x`, which is no number for either accessor. `integer(8)` must raise `LineError`, while `coordinate(8)` must give 0. Field 9 does not exist, and there both accessors must raise, since `coordinate` forgives a malformed text but not a missing one. For the float comparisons I use `EXPECT_FLOAT_EQ`, because `coordinate` narrows a double to a float and the check should not depend on the last bit.

For the encoding side, `CoordinateField(5.25)` is expected today as `" 5.25000"`, eight characters long, and will be expected as `"5.25000"`, seven characters long. Zero goes from `" 0.00000"` to `"0.00000"` in the same way. The two negative examples, `-45.12346` and `-5.25000`, already fill their width and keep their expectations. The same blank also sits inside the expected position line, so `45.72500: 5.25000:0` has to become `45.72500:5.25000:0`.

For the sign-off, the header states that every line ends with CR LF, and the builder no longer has a parameter that could say otherwise. The CR-only expectation describes a call that cannot be written any more, so only the CR LF form remains, as `#DALFLL_TWR:123\r\n` from the two-argument call. I reword the comment too, since there is no last argument left for it to describe.

All of this stays within the tests, and no protocol text sent by the program changes. The expectations follow from the declarations, the inline accessors and the header's documentation. The bodies of `optional`, `joinedFrom` and the line builders still have to be confirmed by a build and a run of the suite. If one of the new expectations fails there, I would treat it as a disagreement between the header's contract and its implementation, and I would not relax the check.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Splits on colons the way incoming lines are split.
-t_tranches Split(const char *line)
+// One incoming line, cut at its colons and read through LineFields.
+LineFields Split(const char *line)
 {
-    return SplitText(QStringLiteral(":"), QString::fromLatin1(line));
+    return LineFields(QString::fromLatin1(line));
 }
 
 // A 61-column strip: key 007, start 14:05:30, point LUPEN, heading 270, level 120, flight
@@ -24,50 +24,68 @@
 {
     // Four colons give five fields, and the empty ones, including the one after the final colon,
     // are kept.
-    const t_tranches f = Split("#TMLFLL_TWR:@22800::hello:");
-    ASSERT_EQ(f.size(), 5);
-    // FieldAt counts from 1. Index 0 or any index past the last field raises LineError, while
-    // FieldOr returns an empty string there.
-    EXPECT_EQ(FieldAt(f, 3), QString());
-    EXPECT_EQ(FieldAt(f, 4), QStringLiteral("hello"));
-    EXPECT_EQ(FieldAt(f, 5), QString());
-    EXPECT_THROW(FieldAt(f, 6), LineError);
-    EXPECT_THROW(FieldAt(f, 0), LineError);
-    EXPECT_EQ(FieldOr(f, 6), QString());
+    const LineFields f = Split("#TMLFLL_TWR:@22800::hello:");
+    ASSERT_EQ(f.count(), 5);
+    // text counts from 1. Index 0 or any index past the last field raises LineError, while
+    // optional returns an empty string past the last field.
+    EXPECT_EQ(f.text(3), QString());
+    EXPECT_EQ(f.text(4), QStringLiteral("hello"));
+    EXPECT_EQ(f.text(5), QString());
+    EXPECT_THROW(f.text(6), LineError);
+    EXPECT_THROW(f.text(0), LineError);
+    EXPECT_EQ(f.optional(4), QStringLiteral("hello"));
+    EXPECT_EQ(f.optional(6), QString());
     // The missing-field error can be caught as ConversionError. Its message names the field
     // number.
     try {
-        FieldAt(Split("$HAX:Y"), 3);
+        Split("$HAX:Y").text(3);
         FAIL() << "no error for a missing field";
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("champ 3 absent"));
     }
 
-    // StartsLine tests a prefix of the first field, while IsLine needs the whole first field.
-    // Sender drops a prefix of the given length, here 3 for #TM.
-    EXPECT_TRUE(StartsLine(f, "#TM"));
-    EXPECT_FALSE(IsLine(f, "#TM"));
-    EXPECT_EQ(Sender(f, 3), QStringLiteral("LFLL_TWR"));
-    EXPECT_TRUE(IsLine(Split("#TMserver:X:welcome"), "#TMserver"));
+    // startsWith tests a prefix of the first field, while is needs the whole first field.
+    // sender drops a prefix of the given length, here 3 for #TM.
+    EXPECT_TRUE(f.startsWith("#TM"));
+    EXPECT_FALSE(f.is("#TM"));
+    EXPECT_EQ(f.sender(3), QStringLiteral("LFLL_TWR"));
+    EXPECT_TRUE(Split("#TMserver:X:welcome").is("#TMserver"));
 
-    const t_tranches ctl = Split("%LFMN_APP:18700:5:100:3:43.6:7.2:0");
-    EXPECT_TRUE(StartsLine(ctl, "%"));
-    EXPECT_EQ(Sender(ctl, 1), QStringLiteral("LFMN_APP"));
+    const LineFields ctl = Split("%LFMN_APP:18700:5:100:3:43.6:7.2:0");
+    EXPECT_TRUE(ctl.startsWith("%"));
+    EXPECT_EQ(ctl.sender(1), QStringLiteral("LFMN_APP"));
 
     // A number after $DEPOTFP still starts that line kind. The shorter $DEPOT does not, and
-    // neither does an empty field list or an empty line.
-    const t_tranches depot = Split("$DEPOTFP12:LFLL_APP:AFR12:I");
-    EXPECT_TRUE(StartsLine(depot, "$DEPOTFP"));
-    EXPECT_FALSE(IsLine(depot, "$DEPOTFP"));
-    EXPECT_FALSE(StartsLine(Split("$DEPOT:x"), "$DEPOTFP"));
-    EXPECT_FALSE(StartsLine(t_tranches(), "%"));
-    EXPECT_FALSE(IsLine(Split(""), "@N"));
+    // an empty line, which still has its one empty field, starts no line kind.
+    const LineFields depot = Split("$DEPOTFP12:LFLL_APP:AFR12:I");
+    EXPECT_TRUE(depot.startsWith("$DEPOTFP"));
+    EXPECT_FALSE(depot.is("$DEPOTFP"));
+    EXPECT_FALSE(Split("$DEPOT:x").startsWith("$DEPOTFP"));
+    const LineFields empty = Split("");
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_FALSE(empty.startsWith("%"));
+    EXPECT_FALSE(empty.is("@N"));
 
-    // JoinFrom concatenates the fields from the given index without separators. Starting past the
-    // end gives an empty string.
-    EXPECT_EQ(JoinFrom(Split("$ERserver:unknown:006:LFLL:bad callsign"), 2),
-              QStringLiteral("unknown006LFLLbad callsign"));
-    EXPECT_EQ(JoinFrom(Split("a:b"), 3), QString());
+    // joinedFrom puts the fields from the given index end to end, with the separator between them
+    // when one is given. Starting past the end gives an empty string.
+    const LineFields refusal = Split("$ERserver:unknown:006:LFLL:bad callsign");
+    EXPECT_EQ(refusal.joinedFrom(2), QStringLiteral("unknown006LFLLbad callsign"));
+    EXPECT_EQ(refusal.joinedFrom(2, u":"), QStringLiteral("unknown:006:LFLL:bad callsign"));
+    EXPECT_EQ(Split("a:b").joinedFrom(3), QString());
+}
+
+TEST(LineProtocol, ReadsNumbersFromFields)
+{
+    const LineFields ctl = Split("%LFMN_APP:18700:5:100:3:43.6:7.2:x");
+    EXPECT_EQ(ctl.integer(2), 18700);
+    EXPECT_FLOAT_EQ(ctl.coordinate(6), 43.6f);
+    // An integer must be the whole field, while a coordinate that is no number reads as 0.
+    EXPECT_THROW(ctl.integer(6), LineError);
+    EXPECT_THROW(ctl.integer(8), LineError);
+    EXPECT_FLOAT_EQ(ctl.coordinate(8), 0.0f);
+    // Neither of them accepts a missing field.
+    EXPECT_THROW(ctl.integer(9), LineError);
+    EXPECT_THROW(ctl.coordinate(9), LineError);
 }
 
 TEST(LineProtocol, EncodesFrequenciesAndCoordinates)
@@ -80,11 +98,12 @@
     EXPECT_EQ(FrequencyField(QStringLiteral("122800")), QStringLiteral("22800"));
     EXPECT_EQ(FrequencyField(QStringLiteral("22800")), QStringLiteral("22800"));
 
-    EXPECT_EQ(CoordinateField(5.25), QStringLiteral(" 5.25000"));
+    // No blank in front: servers would not read the field as a number.
+    EXPECT_EQ(CoordinateField(5.25), QStringLiteral("5.25000"));
     // Five decimals, rounded at the last one.
     EXPECT_EQ(CoordinateField(-45.123456), QStringLiteral("-45.12346"));
     EXPECT_EQ(CoordinateField(-5.25), QStringLiteral("-5.25000"));
-    EXPECT_EQ(CoordinateField(0), QStringLiteral(" 0.00000"));
+    EXPECT_EQ(CoordinateField(0), QStringLiteral("0.00000"));
 }
 
 TEST(LineProtocol, BuildsEverySentLine)
@@ -99,11 +118,9 @@
 
     // The frequency 120450 is written as 20450.
     EXPECT_EQ(PositionLine("LFLL_TWR", "120450", 4, 30, 5, 45.725f, 5.25f, 0),
-              QStringLiteral("%LFLL_TWR:20450:4:30:5:45.72500: 5.25000:0\r\n"));
-    // When the last argument is true, the sign-off ends with CR only; when false, it ends with CR
-    // LF.
-    EXPECT_EQ(SignOffLine("LFLL_TWR", "123", true), QStringLiteral("#DALFLL_TWR:123\r"));
-    EXPECT_EQ(SignOffLine("LFLL_TWR", "123", false), QStringLiteral("#DALFLL_TWR:123\r\n"));
+              QStringLiteral("%LFLL_TWR:20450:4:30:5:45.72500:5.25000:0\r\n"));
+    // The sign-off ends with CR LF, like the other lines.
+    EXPECT_EQ(SignOffLine("LFLL_TWR", "123"), QStringLiteral("#DALFLL_TWR:123\r\n"));
     EXPECT_EQ(WeatherRequestLine("ME", "LFLL"), QStringLiteral("#WXME:SERVER:LFLL\r\n"));
     EXPECT_EQ(FlightPlanQueryLine("ME", "AFR123"), QStringLiteral("$CQME:SERVER:FP:AFR123\r\n"));
     EXPECT_EQ(FiledPlansQueryLine("ME", "TOUS"), QStringLiteral("$CQME:SERVER:DEPOTFP:TOUS\r\n"));
